The six-kept-runs and readout benchmarks ignore a trajectory run that fails while their charts are prepared. They then time drawing from a log without the flight and report the figures as valid. A benchmark whose preparation fails should be marked as skipped, with an error saying which step failed.

V2Log calls calculation.Run() and discards the result. Run returns an optional RunFailure, and a failed run changes nothing, so the log stays that of the last run. The Calculation here is local and has had no earlier run, so V2Log copies a log that was never filled, with its samples at their zero initial values. SixKept takes that copy as current or passes it to KeepRun, and nothing downstream can tell it from a real flight. The benchmark then times a chart with an empty or missing curve, and the resulting figure looks like an ordinary one.

The failure is known only inside V2Log, and the benchmark's State is what can report it. I therefore pass the State through the SixKept constructor into V2Log, which calls SkipWithError when Run returns a failure. Returning a null pointer would be the other obvious choice, but PlainView and KeepRun both receive a dereferenced log, so the constructor would need a check for each run and still a way to tell the benchmark. V2Log still returns a valid log after a failure, so SixKept can finish building its view. Because current now needs the State, it moves from a default member initialiser to the constructor's initialiser list and is still ready before PlainView reads it.

Take a step of 0.0, which the input check refuses because dt0 must be positive. Under the present lines V2Log(0.0) returns the unfilled log and the timing goes ahead. Under the new lines the same step marks the benchmark as skipped with "run failed at dt0 = 0.000000", and the timed loop does not execute. With 0.02, if the run succeeds, Run returns an empty optional, SkipWithError is not called and the log is the same as today. The message includes the step because one SixKept makes seven runs, and a bare error would leave open which of them failed. It speaks of a failed run rather than a rejected one because a coarse step can also diverge.

BM_PaintReadoutOverChart draws its chart once before the loop, and that drawing still happens after a failure, on the same unfilled log it would get today. I leave it alone, since it is outside the timing and its result is not reported. Both users of SixKept have to pass their State. To check the change, I would temporarily put 0.0 among the kept steps and confirm that both benchmarks report the error, then restore the list and confirm that both produce timings.

@@ -44,14 +44,16 @@
 BENCHMARK(BM_DrawChartSevenRows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Runs rocket preset 0 at step dt0 and copies its log to the heap, since the Calculation is
-// destroyed on return.
-std::unique_ptr<zarv::TrajectoryLog> V2Log(double dt0) {
+// destroyed on return. A failed run leaves that log unfilled, so it marks the benchmark as skipped.
+std::unique_ptr<zarv::TrajectoryLog> V2Log(benchmark::State& state, double dt0) {
   zarv::Scenario record;
   zarv::ApplyPreset(record, static_cast<int>(zarv::VehicleClass::Rocket), 0);
   zarv::Calculation calculation;
   calculation.Load(record);
   calculation.Set("dt0", dt0);
-  calculation.Run();
+  if (calculation.Run()) {
+    state.SkipWithError(("run failed at dt0 = " + std::to_string(dt0)).c_str());
+  }
   return std::make_unique<zarv::TrajectoryLog>(calculation.log());
 }
 
@@ -59,12 +61,12 @@
 struct SixKept {
   // Member initialisers run before the constructor body, so `current` exists by the time PlainView
   // reads it.
-  std::unique_ptr<zarv::TrajectoryLog> current = V2Log(0.01);
+  std::unique_ptr<zarv::TrajectoryLog> current;
   std::vector<zarv::KeptRun> kept;
   zarv::ChartView view;
-  SixKept() {
+  explicit SixKept(benchmark::State& state) : current(V2Log(state, 0.01)) {
     for (double dt0 : {0.02, 0.015, 0.008, 0.005, 0.003, 0.002}) {
-      kept.push_back(zarv::KeepRun(*V2Log(dt0), "Launcher V-2, dt0 = " + std::to_string(dt0),
+      kept.push_back(zarv::KeepRun(*V2Log(state, dt0), "Launcher V-2, dt0 = " + std::to_string(dt0),
                                    zarv::VehicleClass::Rocket));
     }
     const zarv::ChartEntry* chart = zarv::FindChart("ButtonP");
@@ -77,7 +79,7 @@
 };
 
 void BM_DrawChartSixKeptRuns(benchmark::State& state) {
-  const SixKept runs;
+  const SixKept runs(state);
   QImage picture;
   for (auto _ : state) {
     zarv::DrawChart(runs.view, picture);
@@ -89,7 +91,7 @@
 // The readout painted over a copy of the drawn chart, as on every pointer move after the
 // first, which found the legend.
 void BM_PaintReadoutOverChart(benchmark::State& state) {
-  const SixKept runs;
+  const SixKept runs(state);
   QImage chart;
   zarv::DrawChart(runs.view, chart);
   const QLocale locale(QLocale::German);
